Some effects are cut off mid-sound. The last shards in glass, the closing chime of the grenade launcher pick-up and the second note of the PDA arriving can all outlast their files, so the ending is lost. Nothing tells whoever tunes a recipe that this has happened.

Let these three sounds finish inside their files, keeping the file names and lengths. The shards in glass may come out differently. When a recipe still audibly runs past its file's length, the generator should name the file and the overrun on stderr, but still write it and carry on.

A recipe places its voices by start and length in seconds, and the table entry separately gives the length of the buffer. Nothing ties the two together. Synth.h says that render drops samples beyond the buffer, so a voice that lasts too long simply stops at the last sample. The loop in writeSoundEffects then normalises, fades and writes the buffer as if it were complete.

Three recipes lose sound this way. In makeGrenadeLauncher the arpeggio starts at 0.28 s with a step of 0.05 and a note length of 0.12. Its second note therefore starts at 0.33 s and ends at 0.45 s, while the file is 0.42 s long. The final 0.03 s of that note, which should hold most of its fade-out, never reaches the file.

makePdaArrive has the same fault. Its arpeggio starts at 0.16 s, so the second note runs from 0.21 to 0.31 s in a file of 0.28 s. The whoosh in the same recipe lasts 0.22 s and fits, so only the chime suffers. The short fade at the end of the file prevents a click, but it cannot replace the release that the note was meant to have.

makeGlass is less obvious because its times are drawn. A shard starts at 0.01 s plus up to 0.55 s and lasts 0.18 s plus up to 0.2 s. In the extreme case it starts at 0.56 s, lasts 0.38 s and ends at 0.94 s, although the file stops at 0.8 s. Whether a shard is cut depends on the numbers drawn, so the recipe may happen to sound right until some earlier voice changes the draws.

I could lengthen the three files instead, and that would keep every voice as it is. However, the length of a file is something the game may depend on, for instance when it times a sound against an animation, and I would have to check that first. Changing the voices keeps the files the same length and keeps the correction inside the recipes that are wrong.

For the two chimes the smallest correction is to start earlier and leave the notes themselves alone. With a start of 0.25 s the launcher's second note runs from 0.30 to 0.42 s, and the first note comes in just as the second thump ends. With a start of 0.13 s the PDA's second note runs from 0.18 to 0.28 s. Step, note length, pitch and level keep their values, so each chime is the same phrase 0.03 s sooner.

For glass I limit the length of a shard so that it ends by 0.79 s. A shard that starts at 0.56 s and draws 0.38 s now gets 0.23 s, which is still above the shortest length the recipe can draw. One that starts at 0.1 s with the same draw ends at 0.48 s and keeps its full length. Limiting the length before calling bell matters, because bell fits its fade to the length it receives. The late shard is thus a shorter bell that dies away, where cutting samples would only move the chop.

The glass loop has a second awkward point that I have to settle while I am there. It draws the length, pitch, level, ratio and index as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers can therefore hand the same random numbers to different parameters. Synth.h promises that the same calls give the same samples, so I draw each value in its own statement. The shards may change as a result, which is acceptable because this file's sound has to change anyway.

Correcting three recipes does not stop the next one from overrunning, so the generator should notice it. I considered adding up start and length for every voice, but render gives no such account, and collecting one would mean touching each call in the file. Measuring the result is simpler. measureOverrun makes the recipe again in a buffer with one extra second, then searches back from the end for the last audible sample behind the recipe's own length.

This measurement uses its own buffer and its own noise source, started from the same stream number as the real one. I prefer that to writing from the longer buffer and trimming it, because I do not know whether render draws noise for samples it drops. With a separate pass the samples that go to writeOggVorbis are made exactly as they are today. The price is that each effect is synthesised twice, which I accept for an offline data tool with short mono sounds.

The check needs a tolerance, since the corrected chimes are meant to end exactly with their files. Converting a start and a length to samples separately can leave a sample or so behind the end, and by then the voice has almost faded out. I therefore count only what exceeds one hundredth of the loudest sample inside the file. The measure is relative because the amplitudes are compared before normalise. It also means that the reported overrun ends at the last audible sample, so the old PDA chime would give at most 0.030 s.

An overrun produces a line on stderr and does not return -1. A chopped tail is a flaw in the sound, whereas the files after it would be missing altogether if the loop stopped there. Somebody trying out lengths by ear also wants to hear the file. The line is printed after the file has been written, so it describes something that exists on disk. A single fprintf call prints it, which should keep it in one piece while the music thread runs.

Two comments have to follow. The one on the error path says that nothing is printed here, which no longer holds for the function as a whole, so it now says that writeOggVorbis has printed the cause, as OggWriter.h promises. The comment on seconds in Recipe should say what happens if the value is too small. I also include <algorithm> for std::min and std::max, and <cstddef> for std::size_t. One rule is new for recipes: they must not take their timing from the size of the buffer, because the measuring pass hands them a larger one.

A test should run writeSoundEffects on a temporary folder and expect 0 with no overrun line on stderr. That covers the three corrected recipes and would also reveal any other that overruns, though I expect the rest fit. It should also confirm that the glass, launcher and PDA files keep their sample counts, and that two runs give identical bytes. Shortening one table entry by hand, for example the launcher to 0.38 s, should print its name and an overrun of no more than 0.040 s while the run still returns 0.

@@ -1,5 +1,7 @@
 // Sound effects: one recipe per file, each a few synthesiser voices.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -286,11 +288,22 @@
     // Eighteen short bells with drawn start, length, pitch, level and tone, so no two need sound
     // alike. The numbers come from the same source that is handed to render, so drawing more of
     // them earlier in the recipe changes the shards.
+    //
+    // A shard may start as late as 0.56 s and draw a length of 0.38 s, which would take it to 0.94 s
+    // in a file of 0.8. Late shards are therefore shortened to end by lastEnd. Even the latest keeps
+    // 0.23 s, and as bell fits its fade to the length it is given, it still dies away in full.
+    const double lastEnd = 0.79;
     for (int i = 0; i < 18; ++i) {
+        // One statement for each draw: the order in which the arguments of a call are evaluated is
+        // up to the compiler, and the shards must not depend on it.
         const double start = 0.01 + n.uniform() * 0.55;
-        Voice shard = bell(start, 0.18 + n.uniform() * 0.2, n.range(2500, 6500), n.range(0.1, 0.3),
-                           n.range(1.3, 3.1), n.range(1.0, 3.0));
-        render(b, shard, n);
+        const double drawnLength = 0.18 + n.uniform() * 0.2;
+        const double freq = n.range(2500, 6500);
+        const double amp = n.range(0.1, 0.3);
+        const double ratio = n.range(1.3, 3.1);
+        const double index = n.range(1.0, 3.0);
+        const double length = std::min(drawnLength, lastEnd - start);
+        render(b, bell(start, length, freq, amp, ratio, index), n);
     }
 }
 
@@ -481,7 +494,9 @@
         render(b, slide, n);
         thump(b, n, t + 0.05, 300, 0.06, 0.4);
     }
-    arpeggio(b, n, 0.28, 0.05, {72, 79}, 0.12, Wave::Square, 0.25);
+    // Comes in as the second thump ends, at 0.25 s. The last note starts at 0.3 s and ends at 0.42,
+    // the file's full length, so a later start would cut off its release.
+    arpeggio(b, n, 0.25, 0.05, {72, 79}, 0.12, Wave::Square, 0.25);
 }
 
 void makeXrayOn(Buffer& b, Noise& n) {
@@ -563,7 +578,9 @@
 
 void makePdaArrive(Buffer& b, Noise& n) {
     whoosh(b, n, 0.0, 0.22, 600, 3000, 0.6);
-    arpeggio(b, n, 0.16, 0.05, {84, 88}, 0.1, Wave::Sine, 0.35);
+    // The chime overlaps the dying whoosh. Its last note starts at 0.18 s and ends at 0.28, the
+    // file's full length, so a later start would cut off its release.
+    arpeggio(b, n, 0.13, 0.05, {84, 88}, 0.1, Wave::Sine, 0.35);
 }
 
 void makePdaAway(Buffer& b, Noise& n) {
@@ -820,7 +837,8 @@
     const char* name;
     // Length of the buffer, on the same clock as the voices' start times. Work it out from the
     // last voice to end: makeChimes starts its fifth bell at 0.48 s for 0.9 s, which ends at 1.38,
-    // hence 1.4.
+    // hence 1.4. If the value is too small the file is still written, but its end is cut off and
+    // warnIfCutShort says so.
     double seconds;
     // The peak level the finished mix is normalised to, and so the place to make one effect louder
     // or softer than the others. The amp values inside a recipe set the balance between its
@@ -894,6 +912,49 @@
     {"xray_on.ogg", 0.6, 0.6f, makeXrayOn},
 };
 
+// Room behind a recipe's own length in which measureOverrun looks for sound. A voice that runs on
+// even further is still noticed, but the overrun is then reported as no more than this.
+constexpr double kTailRoom = 1.0;
+
+// Sound behind the end counts only above this share of the loudest sample within the file. It lets
+// a voice end exactly with its file: rounding its times to samples can leave a sample or so behind
+// the end, and by then the voice has nearly faded out.
+constexpr float kTailShare = 0.01f;
+
+// Returns for how many seconds the recipe is still heard after its own length, 0.0 if it fits. The
+// recipe is made once more for this, in a longer buffer and with a noise source of its own, so the
+// samples that go into the file are not touched. It follows that a recipe must not take its timing
+// from the size of the buffer.
+double measureOverrun(const Recipe& recipe) {
+    Noise noise(streamNumberFor(recipe.name));
+    Buffer roomy = makeBuffer(recipe.seconds + kTailRoom);
+    recipe.make(roomy, noise);
+
+    const std::size_t end =
+        std::min(roomy.size(), static_cast<std::size_t>(secondsToSamples(recipe.seconds)));
+    float loudest = 0.0f;
+    for (std::size_t i = 0; i < end; ++i) {
+        loudest = std::max(loudest, std::abs(roomy[i]));
+    }
+
+    // Searching from the back finds the last audible sample even if there is a pause before it.
+    std::size_t heardUntil = roomy.size();
+    while (heardUntil > end && std::abs(roomy[heardUntil - 1]) <= loudest * kTailShare) {
+        --heardUntil;
+    }
+    return static_cast<double>(heardUntil - end) / kSampleRate;
+}
+
+// Tells whoever tunes the recipes that a file loses the end of its sound. This is only a warning:
+// the file can be played, and stopping here would leave the effects after it unmade.
+void warnIfCutShort(const Recipe& recipe) {
+    const double overrun = measureOverrun(recipe);
+    if (overrun > 0.0) {
+        std::fprintf(stderr, "%s: the sound runs %.3f s past the file's %.3f s and is cut off\n", recipe.name,
+                     overrun, recipe.seconds);
+    }
+}
+
 }  // namespace
 
 // Runs on makeAudio's own thread while the music is written on another, so it keeps its working
@@ -912,11 +973,12 @@
         normalise(samples, recipe.peak);
         fadeEdges(samples, 0.001, 0.004);
         // The first file that fails ends the run: those before it stay on disk and those after it
-        // are not made. Nothing is printed here, and makeAudio turns the result into its own -1
-        // once the music thread has finished.
+        // are not made. writeOggVorbis has printed the cause by then, and makeAudio turns the
+        // result into its own -1 once the music thread has finished.
         if (writeOggVorbis(folder + recipe.name, samples, 0.4f, streamNumberFor(recipe.name)) != 0) {
             return -1;
         }
+        warnIfCutShort(recipe);
     }
     return 0;
 }
